The keyring test helpers give each direct D-Bus call, and the wait for the monitor's marker, a fixed five seconds. On an instrumented build or a loaded machine that can be too short, and the failure does not say which limit was hit. Let SYLVENET_TEST_KEYRING_TIMEOUT set this limit in whole seconds, from 1 to 600. Unset or empty keeps five seconds. Any other value should be reported as a test failure, with five seconds used instead. When a call or the marker wait runs out of time, its failure should state the limit and name the variable.

The helpers talk to the session bus directly in five places: reading the `Locked` property, `OpenSession`, `UnlockWithMasterPassword`, `BecomeMonitor` and the marker `Ping`. Each passes the literal 5000 as the timeout argument of `g_dbus_connection_call_sync`. A sixth limit sits in `CatchUp()`, where `FSeen.wait_for` waits `std::chrono::seconds(5)` for the marker. These are one decision written six times in two units, and nobody running the tests can change it without rebuilding.

Five seconds is generous on an idle desktop. It is less certain when the test binary is instrumented or when many jobs share the machine, because the keyring daemon, the bus and the GDBus worker all have to be scheduled within that time. A miss then looks like a defect in the keychain, although only the limit was wrong. Raising the constant for everybody would be the simplest answer, but it would also make a genuinely dead service slower to report on every ordinary run. A setting leaves the normal case alone and lets the slow environment ask for more.

An environment variable is the right channel here. The tests use these helpers through the declarations in the header, and a new parameter or setter would have to be declared there and then passed along by the tests. The limit is a property of the machine and not of a single test, so the tests should not have to know about it. I choose `SYLVENET_TEST_KEYRING_TIMEOUT` and count it in whole seconds, since that is what a person would type. The conversion to milliseconds happens once, inside the helper.

I parse with `std::strtol` and require that it consumes the whole text. With "30" the present code ignores the variable and passes 5000 to each call; afterwards each call gets 30000 and the marker wait is 30000 ms as well. With "30s" the parser stops at the "s", so the value is refused, a gtest failure quotes it, and the limit stays at 5000. Quietly reading "30s" as 30 would be friendlier in that one case, but the same leniency would turn "1m" into one second.

The range matters as much as the syntax. GDBus treats a timeout of -1 as a request for its own default, so negative numbers must not get through by accident, and 0 makes no sense as a waiting time. The lower bound is therefore 1. The upper bound is 600, which keeps a mistyped value from blocking a run for hours and also keeps the multiplication by 1000 well inside `int`. A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX`, and the upper bound refuses it like any other large value.

I treat an empty variable like an unset one. Scripts often forward a variable whether or not it has a value, and a failure for that would punish somebody who asked for nothing. Any other unusable text is a mistake by the person who set it, so it deserves a visible failure. Falling back to 5000 after that report lets the remaining tests still give useful results.

The value is read once and kept in a function-local static. This means a bad value is reported once, in whichever test first needs the limit, and not again at each call. One failure is enough to turn the run red, while a repeated one would bury real problems. The price is that changing the variable in the middle of the process has no effect. That is acceptable for a setting that describes the machine.

The reports need attention too. When a call runs out of time today, the failure holds only the fixed prefix and `error->message`, so the reader learns neither how long the helper waited nor that the wait can be changed. I add a short suffix when the error is `G_IO_ERROR_TIMED_OUT`, the code GDBus uses when its own call timeout expires. For other errors, such as a refused password or an unknown method, the suffix is empty and the text stays as it is now. Advice about a time limit would be misleading there.

The marker wait produces no `GError`, so its failure takes the suffix unconditionally: if `seen` is false, the limit has passed by definition. With the default, that message becomes "the monitor did not see the marker (limit 5000 ms; SYLVENET_TEST_KEYRING_TIMEOUT sets it in seconds)". The comment above the wait states a limit of 5 seconds, which would become false, so it has to change along with the code.

In `CatchUp()` the `Ping` and the wait remain two separate steps, each with the full limit. A completely stuck bus can therefore cost about ten seconds per call at the default, as it does now, and about a minute with the variable at 30. I considered one shared deadline, but that would shorten the wait in the default case and could create failures that do not exist today. The limit expression for the wait is evaluated while `FMutex` is held. This is safe, because reading the environment and reporting a failure never touch that mutex.

Callers notice nothing while the variable is unset. Tests compare results of `Calls()` and `Writes()` and assert on `Locked()`, and those functions keep their signatures and return values. The one thing to confirm outside this code is that `with-keyring.sh` passes the variable through to the test process; it probably does, since a wrapper normally hands its environment on, but it should be checked.

For verification, the existing keyring tests should pass with the variable unset, empty and set to "30". A run with "30s", "0", "-1" or "601" should show exactly one failure about the variable, with the other checks unaffected on a healthy machine. Because the value is fixed on first use, each of these needs its own process and cannot be a series of cases within one binary run. The timeout suffix is best checked by setting "1" and suspending the keyring daemon before a lock-state read, then looking for "limit 1000 ms" in the report.

@@ -33,6 +33,47 @@
     g_clear_error(&error);
   }
   return service;
+}
+
+// The limit when the environment sets none, in milliseconds.
+constexpr int DefaultTimeoutMs = 5000;
+
+// The largest limit accepted, in seconds, so that a mistyped value cannot block a run for hours.
+constexpr long MaxTimeoutSeconds = 600;
+
+// SYLVENET_TEST_KEYRING_TIMEOUT sets the limit in whole seconds, for an instrumented build or a
+// loaded machine where the default is too short. Unset and empty both give the default; any other
+// text that is not a number from 1 to MaxTimeoutSeconds is reported and gives the default too.
+int ReadTimeoutMs() {
+  const char* text = std::getenv("SYLVENET_TEST_KEYRING_TIMEOUT");
+  if (!text || !*text)
+    return DefaultTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MaxTimeoutSeconds) {
+    ADD_FAILURE() << "SYLVENET_TEST_KEYRING_TIMEOUT is \"" << text << "\", not a number of seconds from 1 to "
+                  << MaxTimeoutSeconds;
+    return DefaultTimeoutMs;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// The limit in milliseconds for each direct D-Bus call and for the wait for a marker. The variable
+// is read on first use only, so a bad value is reported once, in the test that first needs it.
+int TimeoutMs() {
+  static const int limit = ReadTimeoutMs();
+  return limit;
+}
+
+// Ends the report of a wait that ran out of time: how long it was and what changes it.
+std::string LimitNote() {
+  return " (limit " + std::to_string(TimeoutMs()) + " ms; SYLVENET_TEST_KEYRING_TIMEOUT sets it in seconds)";
+}
+
+// Ends the report of a failed D-Bus call; empty unless the call ran out of time.
+std::string TimeoutNote(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? LimitNote() : "";
 }
 
 // An absent attribute and an empty one both come back as "", so callers cannot tell them apart.
@@ -228,7 +269,7 @@
                               bus, "org.freedesktop.secrets", g_dbus_proxy_get_object_path(G_DBUS_PROXY(FCollection)),
                               "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
+                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, TimeoutMs(), nullptr, &error)
                         : nullptr;
   bool locked = false;
   if (reply) {
@@ -243,7 +284,7 @@
   if (bus)
     g_object_unref(bus);
   if (error) {
-    ADD_FAILURE() << "lock state not read: " << error->message;
+    ADD_FAILURE() << "lock state not read: " << error->message << TimeoutNote(error);
     g_clear_error(&error);
   }
   return locked;
@@ -264,7 +305,7 @@
       bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                         "org.freedesktop.Secret.Service", "OpenSession",
                                         g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                                        G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
+                                        G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, TimeoutMs(), nullptr, &error)
           : nullptr;
   if (opened) {
     GVariant* output = nullptr;
@@ -279,7 +320,7 @@
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
         g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(FCollection)), secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, TimeoutMs(), nullptr, &error);
     if (reply)
       g_variant_unref(reply);
     g_variant_unref(output);
@@ -288,7 +329,7 @@
   if (bus)
     g_object_unref(bus);
   if (error) {
-    ADD_FAILURE() << "not unlocked: " << error->message;
+    ADD_FAILURE() << "not unlocked: " << error->message << TimeoutNote(error);
     g_clear_error(&error);
   }
 }
@@ -314,13 +355,13 @@
     const gchar* rules[] = {"type='method_call'", nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         FConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-        "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, TimeoutMs(), nullptr,
         &error);
     if (reply)
       g_variant_unref(reply);
   }
   if (error) {
-    ADD_FAILURE() << "write watch: " << error->message;
+    ADD_FAILURE() << "write watch: " << error->message << TimeoutNote(error);
     g_clear_error(&error);
   }
 }
@@ -387,23 +428,24 @@
   if (shared) {
     GVariant* reply = g_dbus_connection_call_sync(shared, "org.freedesktop.secrets", marker.c_str(),
                                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, TimeoutMs(), nullptr, &error);
     if (reply)
       g_variant_unref(reply);
     g_object_unref(shared);
   }
   if (error) {
-    ADD_FAILURE() << "marker not sent: " << error->message;
+    ADD_FAILURE() << "marker not sent: " << error->message << TimeoutNote(error);
     g_clear_error(&error);
   }
   std::unique_lock lock(FMutex);
   // The predicate is checked under the lock before the first wait, so a marker the filter recorded
-  // before this point ends the wait at once; the limit is 5 seconds.
-  bool seen = FSeen.wait_for(lock, std::chrono::seconds(5), [&] {
+  // before this point ends the wait at once. The wait has the same limit as the call above, counted
+  // anew.
+  bool seen = FSeen.wait_for(lock, std::chrono::milliseconds(TimeoutMs()), [&] {
     return std::find(FMarkers.begin(), FMarkers.end(), marker) != FMarkers.end();
   });
   if (!seen)
-    ADD_FAILURE() << "the monitor did not see the marker";
+    ADD_FAILURE() << "the monitor did not see the marker" << LimitNote();
 }
 
 } // namespace sylvenet::testing
